Several of the hero touch tests repeat their setup inline. Each time a test needs a target that the hero visibly has to walk to, it spells out again the rule that the point lies more than 8 units from where he stands. The tests that lay a button under the finger also repeat the whole canvas lookup and coordinate conversion. Please state the 8-unit rule and the button setup once each and have those tests share them, so that they cannot drift apart. Test names, chosen spots, button sizes and checks should stay as they are.

Six tests look for a screen point with the same condition, `Flat(h.point, start) > 8`, each inside its own lambda. Four of them pair it with `IsRoad` and nothing else, so those lambdas are the same text apart from the variable that receives the point. The other two combine it with a further requirement: one needs the point on the hero's own surface, the other needs ground that lies just beside the walkable surface.

The number 8 has a meaning that the repeated lambdas do not carry. The comment in `OnlyALiftWithinOnePixelWalksTheHeroToTheTappedPoint` explains it: the target must be far enough away that arriving within 1 unit cannot be confused with standing still. Four of the other five tests rely on much the same idea, because they check that the hero stayed put, and a wrongly started walk has to show as a change of position. If someone lowers the distance in one place, that test becomes weaker and nothing points to the rest.

The button setup is the second repetition. Three tests call `content::UiButton` with the transform of the object tagged `Canvas`, a zero pair, `ui::EventSystem::ScreenToCanvas(p)`, a square size, an empty text and a white colour. What differs is the name and the side, which is 80 in the drag test and 120 in the other two. A reader has to compare long argument lists to find that out, although the intent is simply a control under the finger.

I add two small free functions at the top of the unnamed namespace. `FarFrom` takes the starting position and a test for the kind of ground, and returns a predicate that `FindSpot` accepts. `ButtonOver` takes a name, a screen point and a side, and returns the `ui::Button*`, so the callers that add a listener still get their button. The distance itself becomes the constant `kFarWalk`, with its reason written beside it.

I considered putting these helpers into a fixture derived from `HeroBattle`, but `TEST_F` takes the suite name from the fixture class, so every test that moved over would be renamed. The shared fixture header would be another home, but this setup matters to these gesture tests, and keeping it next to them leaves other users of the header alone. Free functions therefore do the job with the least disturbance.

Access decides the shape of `FarFrom`. `IsRoad` and `IsBuildable` are protected static members of `HeroBattle`, so a free function cannot name them. The test body can, and it passes `IsRoad` along as an ordinary function. Making the ground test a template parameter also lets a test pass a lambda, which the two tests with an extra requirement need. The lambda is written inside the test, so it keeps its access to `OnHeroSurface` and the others.

The order of the conditions changes slightly, because `FarFrom` checks the distance before it asks about the ground. All the conditions are joined by `&&`, and they only read the scene, so the same points pass. In `AWalkTowardAnUnreachablePointStillEnds` the distance to `on` still comes after `SamplePosition` in the same expression, so `on` is never read before it has been filled, and the comment about evaluation from left to right remains true.

Take a hero who starts at x 0, z 0. A road point at x 6, z 6 is about 8.49 units away on the flat, so the present lambda accepts it, and `FarFrom(start, IsRoad)` accepts it too. A road point at x 8, z 0 is exactly 8 away and is refused by both, because the comparison stays a strict greater-than. For the buttons, `ButtonOver("TestButton", p, 80)` passes the size pair 80 by 80 that the drag test writes out today, and a side of 120 gives the pair used by the control and rope tests.

Lifetimes need a quick look, since a returned lambda can outlive its arguments. `FarFrom` captures the position and the ground test by value, so nothing in the predicate refers to a parameter that is gone. The lambda in the unreachable-point test captures `surface` by reference, but that local lives until the end of the test, and the predicate is used only there.

No new test is called for, because the tests that use the helpers already exercise them. What has to hold is that their assertions stay in place: every `FindSpot` call remains inside `ASSERT_TRUE`, and the `IsOverControl` assertions after the buttons in the drag and control tests still prove that the button really covers the point. If `ButtonOver` ever put its button in the wrong place, those two assertions would probably fail before the gesture is played.

@@ -26,6 +26,27 @@
 namespace gh::hero_test {
 namespace {
 
+// ---- shared setup ----
+
+// A walking target lies more than this far from the hero (world units), so that a walk to it
+// cannot be confused with standing still.
+constexpr float kFarWalk = 8;
+
+// A predicate for FindSpot: points more than kFarWalk from `from`, measured flat, whose hit also
+// passes `ground`. That is one of the fixture's own tests, such as IsRoad, or a lambda that
+// combines several.
+template <class Ground>
+auto FarFrom(const glm::vec3& from, Ground ground) {
+  return [from, ground](const RaycastHit& h, glm::vec2) { return Flat(h.point, from) > kFarWalk && ground(h); };
+}
+
+// Puts a square button on the battle's canvas, centred under the screen point `p`, so that a touch
+// there begins on a control. `side` is in canvas units.
+ui::Button* ButtonOver(const char* name, glm::vec2 p, float side) {
+  Transform* canvas = &Engine::Get().FindWithTag("Canvas")->transform;
+  return content::UiButton(name, canvas, {0, 0}, ui::EventSystem::ScreenToCanvas(p), {side, side}, "", glm::vec4(1));
+}
+
 // ---- taps and drags ----
 
 struct LiftCase {
@@ -44,9 +65,7 @@
   glm::vec2 p;
   // The spot lies on the hero's own surface, so he can reach it, and more than 8 units away, so
   // that arriving within 1 unit cannot be confused with standing still.
-  ASSERT_TRUE(FindSpot(
-      [&](const RaycastHit& h, glm::vec2) { return IsRoad(h) && OnHeroSurface(h.point) && Flat(h.point, start) > 8; },
-      &p));
+  ASSERT_TRUE(FindSpot(FarFrom(start, [](const RaycastHit& h) { return IsRoad(h) && OnHeroSurface(h.point); }), &p));
   RaycastHit hit;
   // The same ray gives the world point the hero should reach. It is cast before the touch, while
   // the camera has not moved yet.
@@ -89,12 +108,11 @@
 TEST_F(HeroBattle, ADragsVoidTapDoesNotFireOnALaterLift) {
   const glm::vec3 start = HeroPos();
   glm::vec2 p;
-  ASSERT_TRUE(FindSpot([&](const RaycastHit& h, glm::vec2) { return IsRoad(h) && Flat(h.point, start) > 8; }, &p));
+  ASSERT_TRUE(FindSpot(FarFrom(start, IsRoad), &p));
   // Four moves of 10 pixels each, far past the one-pixel limit, so this touch ends as a drag.
   Drag(p, p + glm::vec2(40, 0), 4);
   // The next touch begins on a control and lifts where the drag began.
-  content::UiButton("TestButton", &Engine::Get().FindWithTag("Canvas")->transform, {0, 0},
-                    ui::EventSystem::ScreenToCanvas(p), {80, 80}, "", glm::vec4(1));
+  ButtonOver("TestButton", p, 80);
   // Without a control over p the second touch would be a plain tap on the road, and walking would
   // be right.
   ASSERT_TRUE(ui::EventSystem::IsOverControl(p));
@@ -114,11 +132,10 @@
   // Accepts ground with walkable surface within 3 units but more than 1 unit away. The hero then
   // has somewhere to go and still cannot reach the tapped point itself. The distance to `on` is
   // read after SamplePosition has succeeded, because the conditions are tested from left to right.
-  auto besideTheSurface = [&](const RaycastHit& h, glm::vec2) {
+  auto besideTheSurface = FarFrom(start, [&](const RaycastHit& h) {
     glm::vec3 on;
-    return IsBuildable(h) && Flat(h.point, start) > 8 && surface->surface()->SamplePosition(h.point, 3, &on) &&
-           Flat(on, h.point) > 1.0f;
-  };
+    return IsBuildable(h) && surface->surface()->SamplePosition(h.point, 3, &on) && Flat(on, h.point) > 1.0f;
+  });
   glm::vec2 p;
   ASSERT_TRUE(FindSpot(besideTheSurface, &p));
   Tap(p);
@@ -242,10 +259,9 @@
   glm::vec2 p;
   // The spot would be a good walking target without the button, so a touch that leaks through the
   // control shows up as a walk.
-  ASSERT_TRUE(FindSpot([&](const RaycastHit& h, glm::vec2) { return IsRoad(h) && Flat(h.point, start) > 8; }, &p));
+  ASSERT_TRUE(FindSpot(FarFrom(start, IsRoad), &p));
   int clicks = 0;
-  ui::Button* button = content::UiButton("TestButton", &Engine::Get().FindWithTag("Canvas")->transform, {0, 0},
-                                         ui::EventSystem::ScreenToCanvas(p), {120, 120}, "", glm::vec4(1));
+  ui::Button* button = ButtonOver("TestButton", p, 120);
   // The listener holds a reference to a local counter, so the button must not be pressed after the
   // test body has ended.
   button->AddListener([&] { ++clicks; });
@@ -426,7 +442,7 @@
 
   // A tap elsewhere with the ring open only closes it.
   glm::vec2 road2;
-  ASSERT_TRUE(FindSpot([&](const RaycastHit& h, glm::vec2) { return IsRoad(h) && Flat(h.point, start) > 8; }, &road2));
+  ASSERT_TRUE(FindSpot(FarFrom(start, IsRoad), &road2));
   cues.clear();
   Tap(road2);
   // The spot is a valid walking target over 8 units away, so two seconds would reveal a hero who
@@ -589,8 +605,7 @@
   // Open ground under the button, so a touch that leaked through would find a valid place for a
   // post.
   ASSERT_TRUE(FindSpot([](const RaycastHit& h, glm::vec2) { return IsPlaceable(h); }, &p));
-  ui::Button* button = content::UiButton("TestRopeButton", &Engine::Get().FindWithTag("Canvas")->transform, {0, 0},
-                                         ui::EventSystem::ScreenToCanvas(p), {120, 120}, "", glm::vec4(1));
+  ui::Button* button = ButtonOver("TestRopeButton", p, 120);
   Ref<RopeMaker> r(rope);
   button->AddListener([r] {
     if (r) r->StartRope();
@@ -809,7 +824,7 @@
 TEST_P(HeroAfterPinch, TheFingerLeftDownNeitherPansNorWalks) {
   const glm::vec3 start = HeroPos();
   glm::vec2 a;
-  ASSERT_TRUE(FindSpot([&](const RaycastHit& h, glm::vec2) { return IsRoad(h) && Flat(h.point, start) > 8; }, &a));
+  ASSERT_TRUE(FindSpot(FarFrom(start, IsRoad), &a));
   // The fingers start 220 pixels apart. The second moves out to 370, and if the first moves too
   // the gap becomes 420, so both cases zoom in.
   const glm::vec2 b = a + glm::vec2(220, 0);
